The Mouse page has separate X and Y sensitivity sliders, and a player who wants the same value on both axes has to match them by hand. Give the page an option, off at first, that makes moving either sensitivity slider set both axes at once, in the profile and on screen. With the option off, the sliders must work independently as they do today. An accepted choice should be offered again when the box is reopened in the same run, provided the two sensitivities are still equal. Default Settings should switch it off.

The Mouse page treats the two sensitivities as unrelated numbers. In `PagesCommand`, code 523 reads the X slider and writes `mouseSensitivityX`, and code 576 does the same for Y. Each branch touches one axis, and then `ApplySensitivity` passes the profile's pair to the input. Nothing on the page lets a player ask for equal values, although both sliders start at 50 without a profile and the defaults put both back to 50.

Take a profile with X at 30 and Y at 70, and a player who drags the X slider to 45. Today the 523 branch stores 45 for X, Y stays at 70, and the Y slider keeps its place. To get equal axes the player then has to drag Y to exactly 45 as well, while the mouse already responds with the uneven pair. With the option on, the same drag stores 45 in both fields, moves the Y slider to 45 and calls `ApplySensitivity` once.

A check box suits the page, because its other on/off choices are check boxes made by `LegacyOptionsCheck`. The inversion boxes stand at y 60 and 90 and the X slider at y 150, so y 120 continues the spacing and puts the box directly above the sliders it governs. It gets no target and code 0, like its neighbours. I don't need a command for it, because its state only matters when a slider moves, and `PagesCommand` can read it at that moment.

That choice has one consequence. Ticking the box while the sliders differ changes nothing by itself; the next slider movement decides the common value. I prefer this to copying X over Y on the tick, because the page can't know which axis the player considers right. The tool tip says that moving one slider moves the other, which describes exactly this behaviour.

The slider that follows must not announce its own change. If I used `SetRirar`, it would post its command whenever the value differs, and the other axis would be handled a second time for no gain. `PageDefaults` already avoids this by writing `m_value` and calling `PlaceThumb`. I put that pair into a helper, `PlaceSlider`, and use it in both places. It skips clamping, which is safe here because the values come from the other 0..100 slider or are the default 50.

The handler in `PagesCommand` becomes one path for both codes. It works out which slider moved, reads its value with the same fallback of 50, and writes X when the code is 523 or the box is ticked, and Y when the code is 576 or the box is ticked. With the box unticked, exactly one field is written, as now. The early return without a profile stays in front of everything, so without a profile neither the stored values nor the other slider are touched.

The option should not have to be ticked again every time the options box is opened. The natural home would be the profile, but that is saved data, and a new field there would change a stored format for a convenience of one page. I therefore keep the choice in a file-level variable, `s_sameSensitivity`, which lasts for the run of the program. It starts at 0, so a player who never ticks the box gets the present behaviour.

Remembering the choice across openings raises the question of a different profile. If the choice were restored blindly, a player whose axes differ on purpose could open the page, nudge one slider and lose the other value. `SameSensitivityAtStart` therefore ticks the box only when the choice was accepted, a profile exists and its two sensitivities are equal. With 45 and 45 the box comes back ticked; with 30 and 70 it comes back clear, even if the remembered choice is 1. A profile that happens to have equal axes does inherit the choice, which I accept for something that lasts only one run.

The remembered value is written in `ApplyPage`, next to the two inversion settings and through the same `Checked` call, with the current value as fallback. So the box follows the rule of the other check boxes in that its choice is stored only on Accept. Sensitivities that the linked sliders have already written remain after Cancel, which matches the existing comment that the mouse is the player's at once and Cancel keeps it. The sensitivity lines in `ApplyPage` need no change, since both sliders already hold the common value by then.

For Default Settings, clearing the box matches its initial state and leaves the two axes independent at 50. The call goes beside the ones that clear the inversion boxes. The remembered choice isn't touched there, so it is only replaced when the page is accepted. The comment in that branch says that the inversion boxes change only on screen until `ApplyPage` reads them. That doesn't describe the new box, whose state takes effect at the next slider movement, so the comment has to mention it separately.

The comment above the page's check boxes also needs mending. It says that they are only read in `ApplyPage`, which stops being true once `PagesCommand` reads one of them. The reason for code 0 still holds for all three, since none has to act at the moment it is clicked.

The keyboard order has to include the new control, or it would probably be reachable only with the mouse. The array's comment states that `m_tabCount` must equal its length, so the array, the loop bound and the count go from 4 to 5 together. I put the box third, following the layout from top to bottom, which moves the X and Y sliders to tab positions 3 and 4. Focus still starts on the button inversion box. Any code that relies on the sliders' old tab numbers would notice the shift, so that is worth checking.

The box also needs an id. The options box's ids are constants of `cOptions`, but this one is used only by these functions, so a constant local to this source is enough. I choose 1195, which follows 1194, the highest id that class declares. The id is looked up through the Mouse page alone, so a clash would probably matter only within that page, where the inversion boxes and the sliders use other numbers.

A test should first pin the unticked case: with 30 and 70, moving X to 45 leaves 45 and 70. With the box ticked, moving X to 45 must give 45 in both fields and on both sliders, and moving Y must work the same way in reverse. It should also check that the follower posts no command of its own. Reopening after Accept should show the box ticked for equal values and clear for unequal ones, and Default Settings should leave the box clear with both sliders at 50.

@@ -72,6 +72,34 @@
     return list ? list->GetSelectedItem() : -1;
 }
 
+// Puts a slider at a value without posting its command: the value is set directly and the thumb
+// moved by hand. Nothing is clamped here, so callers pass a value within the slider's range.
+void PlaceSlider(cOptions* box, int page, int id, int value)
+{
+    if (cWnd* w = box->PageChild(page, id))
+    {
+        cSlider* slider = static_cast<cSlider*>(w);
+        slider->m_value = value;
+        slider->PlaceThumb();
+    }
+}
+
+// The Mouse page's box that makes either sensitivity slider set both axes. Only the functions of
+// this file look it up, always through the Mouse page.
+constexpr int kSameSensitivityId = 1195;
+
+// The choice of that box as last accepted. It lasts for the run of the program only: the profile
+// has no field for it, and its format is not changed for a convenience of one page.
+int s_sameSensitivity = 0;
+
+// Whether the box starts ticked. The accepted choice counts only while the profile's two axes are
+// equal, so that a profile with different axes does not lose one of them to the first movement of
+// a slider.
+int SameSensitivityAtStart(const tProfileControls* c)
+{
+    return s_sameSensitivity && c && c->mouseSensitivityX == c->mouseSensitivityY ? 1 : 0;
+}
+
 // Hands both axes over together from the profile, so the profile has to be written first. Does
 // nothing until both the input and a profile exist.
 void ApplySensitivity()
@@ -123,7 +151,8 @@
     LegacyText(page, 0, 0.5f, 12, 12, "Mouse Options");
     // Without a profile the page is still built, with sensitivities of 50 and both inversions off.
     const tProfileControls* c = g_profile ? &g_profile->controls : nullptr;
-    // The check boxes get no target and code 0, as they are only read in ApplyPage. The sliders
+    // The check boxes get no target and code 0, as none of them acts when it is clicked: ApplyPage
+    // reads them all, and PagesCommand reads the sensitivity one when a slider moves. The sliders
     // below do carry codes, 523 and 576, because PagesCommand acts on them while they are being
     // moved.
     cCheckButton* buttons =
@@ -132,6 +161,12 @@
     cCheckButton* axis =
         LegacyOptionsCheck(page, nullptr, 210, 90, kInvertAxisId, 0, "Invert Y axis",
                            "Invert mouse axis", c ? c->invertVerticalAxis != 0 : 0);
+    // Ticking it leaves the sliders where they are; the next one moved gives the common value.
+    cCheckButton* same =
+        LegacyOptionsCheck(page, nullptr, 210, 120, kSameSensitivityId, 0,
+                           "Same X and Y sensitivity",
+                           "Moving one sensitivity slider moves the other",
+                           SameSensitivityAtStart(c));
     cSlider* x = LegacyOptionsSlider(page, this, 210, 150, 170, kSensitivityXId, 523,
                                      "X sensitivity", c ? c->mouseSensitivityX : 50);
     SelectingLabel(page, 60, 150, "X axis sensitivity", x);
@@ -140,10 +175,10 @@
     SelectingLabel(page, 60, 200, "Y axis sensitivity", y);
     // The array gives the tab order, and m_tabCount must equal its length. Labels take no part in
     // it.
-    cWnd* order[] = {buttons, axis, x, y};
-    for (int i = 0; i < 4; ++i)
+    cWnd* order[] = {buttons, axis, same, x, y};
+    for (int i = 0; i < 5; ++i)
         order[i]->SetTabOrder(i);
-    page->m_tabCount = 4;
+    page->m_tabCount = 5;
     // Focus, selection and state 1 have to name the same widget, here the first in the tab order.
     page->m_focus = buttons;
     page->m_selected = buttons;
@@ -251,15 +286,25 @@
     {
     case 523:
     case 576:
+    {
         // The mouse is the player's at once; Cancel keeps it.
         if (!g_profile)
             return;
-        if (code == 523)
-            g_profile->controls.mouseSensitivityX = SliderAt(this, kMouseId, kSensitivityXId, 50);
-        else
-            g_profile->controls.mouseSensitivityY = SliderAt(this, kMouseId, kSensitivityYId, 50);
+        tProfileControls& c = g_profile->controls;
+        const bool movedX = code == 523;
+        const int value =
+            SliderAt(this, kMouseId, movedX ? kSensitivityXId : kSensitivityYId, 50);
+        const bool both = Checked(this, kMouseId, kSameSensitivityId, 0) != 0;
+        if (movedX || both)
+            c.mouseSensitivityX = value;
+        if (!movedX || both)
+            c.mouseSensitivityY = value;
+        // The other slider follows without its command, which would only bring us back here.
+        if (both)
+            PlaceSlider(this, kMouseId, movedX ? kSensitivityYId : kSensitivityXId, value);
         ApplySensitivity();
         return;
+    }
     case 591:
     {
         // The division drops the remainder, so a value between two steps counts as the lower step.
@@ -304,6 +349,8 @@
         c.mouseSensitivityY = SliderAt(this, kMouseId, kSensitivityYId, c.mouseSensitivityY);
         c.invertMouseButtons = Checked(this, kMouseId, kInvertButtonsId, c.invertMouseButtons);
         c.invertVerticalAxis = Checked(this, kMouseId, kInvertAxisId, c.invertVerticalAxis);
+        // Not a profile setting: it is kept for the next time the page is built in this run.
+        s_sameSensitivity = Checked(this, kMouseId, kSameSensitivityId, s_sameSensitivity);
         return;
     case kSettingsId:
     {
@@ -364,24 +411,21 @@
         return;
     case kMouseId:
         // The sensitivities go to the profile and the input at once, as they do when a slider
-        // moves, while the inversion boxes only change on screen until ApplyPage reads them.
+        // moves, while the inversion boxes only change on screen until ApplyPage reads them. The
+        // same-sensitivity box is cleared too, so the next slider moved sets its own axis alone.
         if (g_profile)
         {
             g_profile->controls.mouseSensitivityX = 50;
             g_profile->controls.mouseSensitivityY = 50;
         }
         for (int s : {kSensitivityXId, kSensitivityYId})
-            if (cWnd* w = PageChild(kMouseId, s))
-            {
-                // The value is set directly and the thumb moved by hand, since the profile and the
-                // input are updated here without the sliders' commands.
-                static_cast<cSlider*>(w)->m_value = 50;
-                static_cast<cSlider*>(w)->PlaceThumb();
-            }
+            // No commands are needed, since the profile and the input are updated here.
+            PlaceSlider(this, kMouseId, s, 50);
         if (g_input)
             g_input->SetSensitivity(50.0f, 50.0f);
         Check(this, kMouseId, kInvertButtonsId, 0);
         Check(this, kMouseId, kInvertAxisId, 0);
+        Check(this, kMouseId, kSameSensitivityId, 0);
         return;
     case kSettingsId:
         // Only the widgets change here. The profile, the renderer and the sound keep their values
